The updater tests send most backend signals one at a time, so they never show what a reader finds when an operation ends: the updates found and whether one waits must be in place before the updater stops running. Please cover that order, including a repeated result and a report made while nothing runs. Also cover the update flag going back to false, calls made during a running operation, QML bindings that follow the backend, and QML reading the found updates and the start-up failure flag. Pin all the updater's properties, and check after each test that the shared instance is unset.

The updater sits between a backend and the window, and the window mostly acts on signals. What matters to it is therefore not only that each value arrives, but what the other values are at that moment. The present cases for `procStateChanged` and `hasUpdateChanged` each use a plain `Fixture` and emit a single kind of backend signal, so they cannot say anything about how the signals combine.

`ApplicationUpdater` states a contract for the end of an operation: the details come first and always, then whether an update waits if that changed, then busy false. Its protected `reportOperationEnd` implements this order. A window that reacts to `procState` becoming `NotRunning` probably reads `hasUpdate` and the details right then, so a stale value at that point would be a real fault, and no present check would catch it.

To exercise that path I want the real `reportOperationEnd` to run, not three hand-written emissions in the order I happen to expect. It is protected, so a small subclass of `RecordingBackend` in the test can call it while keeping its own `hasUpdate` and `busy` flags. `RecordingBackend` itself stays as it is, because it lives in a header that other tests probably include.

For the check I record one line of text per updater signal, holding the row count, the update flag and the running state as read from the updater inside the handler. Separate `QSignalSpy` objects would give counts and arguments, but not the order between different signals, nor the other values at the time. Comparing a `QStringList` also makes a failure readable, since the whole line shows which value was stale.

Take an operation that finds two updates. Starting it gives `state rows=0 update=0 running=1`. Ending it with `found` true must give `details rows=2 update=0 running=1`, then `update rows=2 update=1 running=1`, then `state rows=2 update=1 running=0`. If the end of the operation came first, its line would read `state rows=0 update=0 running=0` and the comparison would fail. The present cases would pass in both situations.

Two variants of that ending matter. When a second operation finds the same two updates, the model still resets, but there must be no `update` line, because the flag has not changed. When a report arrives with no operation running, an empty result must give `details rows=0 update=1 running=0` followed by `update rows=0 update=0 running=0`, and no `state` line at all. Both follow from the two conditions in `reportOperationEnd`.

The simpler flag cases have a gap of their own. `hasUpdateChangesOnlyOnANewValue` takes the value from false to true and stops there. Under the present lines, two emissions of true leave `changes` at one entry and the case ends. With the way back included, two further emissions of false must bring it to two entries, the second one carrying false. Similarly, the process state case checks only the argument at index 1, so I also check that index 0 carries `Running`.

The header of `AutoUpdater` says that it passes every call on at once, and that callers which must not overlap have to test `procState` first. That is a deliberate division of work, and someone could easily add a guard inside the updater and silently change it. I pin it by reporting busy, then calling `checkUpdate` and `startMaintenanceTool`, and expecting both in the backend's lists. The launch carries `downloadBeforeLaunch` set to true, so a non-default value of that option is seen to arrive as well.

On the QML side, the present case evaluates the `idle` binding once, after creation, while the updater is idle. A missing notification would not show there. A separate case therefore keeps the object alive while the backend reports busy, then an update, then idle again, and reads the properties after each step. The calls are synchronous on one thread, so no event loop is needed.

QML also has to read what the updater holds. The details are gadget values under role 256, and a script should be able to take `name`, `version` and `bytes` from a row. I fill the model before creating the object and let `Component.onCompleted` build a string from the rows. The same script reads `startupUpdateFailed`, which I set before creation, as its header comment prescribes. I read it in the handler and not in a binding, because the property has no change signal and a binding on it could never update.

With three QML cases, the repeated set-up of instance, engine, component and object becomes a risk, because its order of destruction matters. The QML object must go before the engine, and both before the updater. I put this into one fixture that derives from `Fixture`: derived members are destroyed before the base, so the order holds by construction. Its constructor sets `autoUpdaterInstance` and its destructor clears it, which also covers a case that returns early from a failed check.

That global pointer is shared by the whole process, and the singleton case begins by requiring it to be null. Today this rests on a comment and on a closing `clear()` call in the QML case. Qt Test runs a slot named `cleanup` after each test function, so checking the pointer there names the case that leaves it set, instead of letting a later one fail. The comments that explain the old arrangement have to change along with it.

The meta-object case counts every method but looks at only one property, `updateDetails` at offset 2. `AutoUpdater` declares five, and they differ in ways that matter to QML: two have a change signal, two are constant, and `startupUpdateFailed` is writable with neither. A table with name, notify signal, constant flag and writable flag keeps both present property checks and extends them to the other four properties. An unset notify signal has an empty name, so an empty entry expresses it.

I leave the text of `notice` to its own work. The path from the backend's `noticeChanged` to that object probably lies in the updater's constructor, but this still has to be checked before a test expects anything of it. The table pins only that `notice` exists as a constant, read-only property. Everything else I expect follows from the declarations and inline code of the updater, the backend and the model, or from behaviour that the existing checks already establish, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * emitted on the backend must come out of the updater as state, change signals and model rows,
  * while calls on the updater must arrive in the backend's lists. The same is then tried from QML,
  * where the AutoUpdater singleton resolves to whatever autoUpdaterInstance points at. That pointer
- * is shared by the whole process, so a test that sets it must leave it null again. Further tests
- * pin the embedded qmldir, the static plugin and the order of the meta-object.
+ * is shared by the whole process, so a test that sets it must leave it null again, which cleanup()
+ * checks. Further tests pin what a reader of the updater finds at each signal when an operation
+ * ends, the embedded qmldir, the static plugin and the order of the meta-object.
  */
 #include "tests/support/TestMain.h"
 #include "tests/toolbox/RecordingBackend.h"
@@ -22,6 +23,7 @@
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -36,6 +38,44 @@
 struct Fixture {
     RecordingBackend *backend = new RecordingBackend;
     std::unique_ptr<AutoUpdater> updater = std::make_unique<AutoUpdater>(backend);
+};
+
+// A backend whose operations begin and end, with the flags that reportOperationEnd() works on.
+struct ReportingBackend : RecordingBackend {
+    bool hasUpdate = false;
+    bool busy = false;
+
+    void begin()
+    {
+        busy = true;
+        Q_EMIT busyChanged(true);
+    }
+    void end(const QList<SoftwareUpdateDetail> &details, bool found)
+    {
+        reportOperationEnd(details, found, hasUpdate, busy);
+    }
+};
+
+// Offers the updater to QML while it lives. The QML object is destroyed before the engine, and
+// both before the updater in the base, so no binding outlives the updater it reads.
+struct QmlFixture : Fixture {
+    QQmlEngine engine;
+    std::unique_ptr<QObject> object;
+    QString error;
+
+    // Early enough, as the engine resolves the singleton only inside create().
+    QmlFixture() { autoUpdaterInstance = updater.get(); }
+    ~QmlFixture() { autoUpdaterInstance.clear(); }
+
+    // Makes a QtObject with the given body. Null on failure, with the reason in `error`.
+    QObject *create(const QByteArray &body)
+    {
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\nimport OstrelToolbox.AutoUpdating\nQtObject {\n" + body + "\n}", QUrl());
+        object.reset(component.create());
+        error = component.errorString();
+        return object.get();
+    }
 };
 
 // Looks the singleton up in a new engine each time, because an engine keeps the instance it has
@@ -66,6 +106,9 @@
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
     }
+
+    // Qt Test runs this after each test, so the one that leaves the instance set is the one named.
+    void cleanup() { QVERIFY(autoUpdaterInstance.isNull()); }
 
     void theModuleIsLinkedInWithItsQmldirAndStaticPlugin()
     {
@@ -107,6 +150,7 @@
         Q_EMIT f.backend->busyChanged(false);
         Q_EMIT f.backend->busyChanged(false);
         QCOMPARE(states.size(), 2);
+        QCOMPARE(states.at(0).at(0).value<AutoUpdater::ProcessState>(), AutoUpdater::Running);
         QCOMPARE(states.at(1).at(0).value<AutoUpdater::ProcessState>(), AutoUpdater::NotRunning);
         QCOMPARE(f.updater->procState(), AutoUpdater::NotRunning);
     }
@@ -124,6 +168,12 @@
         QCOMPARE(changes.size(), 1);
         QVERIFY(f.updater->hasUpdate());
         QCOMPARE(changes.at(0).at(0).toBool(), true);
+        // The way back signals once as well.
+        Q_EMIT f.backend->hasUpdateChanged(false);
+        Q_EMIT f.backend->hasUpdateChanged(false);
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(!f.updater->hasUpdate());
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
     }
 
     void callsReachTheBackendWithDefaultOptions()
@@ -148,6 +198,22 @@
             QCOMPARE(options.downloadBeforeLaunch, false);
             QCOMPARE(options.startMinimized, false);
         }
+    }
+
+    void callsReachTheBackendWhileAnOperationRuns()
+    {
+        Fixture f;
+        Q_EMIT f.backend->busyChanged(true);
+        // The updater holds nothing back: a caller that must not overlap tests procState itself.
+        static_cast<void>(f.updater->checkUpdate());
+        LaunchOptions download;
+        download.downloadBeforeLaunch = true;
+        static_cast<void>(f.updater->startMaintenanceTool(download));
+        QCOMPARE(f.backend->checks, QList<bool>{true});
+        QCOMPARE(f.backend->launches.size(), 1);
+        QCOMPARE(f.backend->launches.at(0).downloadBeforeLaunch, true);
+        QCOMPARE(f.backend->launches.at(0).startMinimized, false);
+        QCOMPARE(f.updater->procState(), AutoUpdater::Running);
     }
 
     void theModelShowsTheLastDetails()
@@ -179,10 +245,44 @@
         QCOMPARE(model->rowCount(), 0);
     }
 
+    void theOutcomeIsInPlaceBeforeTheOperationEnds()
+    {
+        auto *backend = new ReportingBackend;
+        AutoUpdater updater(backend);
+        // One line per signal, with what a reader of the updater finds at that moment.
+        QStringList seen;
+        const auto note = [&](const QString &what) {
+            seen.append(u"%1 rows=%2 update=%3 running=%4"_s.arg(what)
+                            .arg(updater.updateDetails()->rowCount())
+                            .arg(int(updater.hasUpdate()))
+                            .arg(int(updater.procState())));
+        };
+        connect(updater.updateDetails(), &QAbstractItemModel::modelReset, &updater, [&] { note(u"details"_s); });
+        connect(&updater, &AutoUpdater::hasUpdateChanged, &updater, [&] { note(u"update"_s); });
+        connect(&updater, &AutoUpdater::procStateChanged, &updater, [&] { note(u"state"_s); });
+        const QList<SoftwareUpdateDetail> details{{u"Program"_s, u"1.14.0"_s, 1234}, {u"Program"_s, u"1.15.0"_s, 99}};
+
+        backend->begin();
+        backend->end(details, true);
+        QCOMPARE(seen, (QStringList{u"state rows=0 update=0 running=1"_s, u"details rows=2 update=0 running=1"_s,
+                                    u"update rows=2 update=1 running=1"_s, u"state rows=2 update=1 running=0"_s}));
+
+        // The same outcome again: the details are reported anew, the waiting update is not.
+        seen.clear();
+        backend->begin();
+        backend->end(details, true);
+        QCOMPARE(seen, (QStringList{u"state rows=2 update=1 running=1"_s, u"details rows=2 update=1 running=1"_s,
+                                    u"state rows=2 update=1 running=0"_s}));
+
+        // A report while nothing runs leaves the state alone.
+        seen.clear();
+        backend->end({}, false);
+        QCOMPARE(seen, (QStringList{u"details rows=0 update=1 running=0"_s, u"update rows=0 update=0 running=0"_s}));
+    }
+
     void theSingletonIsTheStoredInstanceWhileItLives()
     {
-        // Holds because the tests before this one leave the instance unset and the QML test clears
-        // it.
+        // Holds because no test leaves the instance set, which cleanup() checks after each.
         QVERIFY(autoUpdaterInstance.isNull());
         QCOMPARE(singleton(), nullptr);
         auto *backend = new RecordingBackend;
@@ -201,17 +301,8 @@
 
     void qmlImportsTheModuleAndCallsTheSingleton()
     {
-        // Declared before the engine and the QML object, so it is destroyed after them and the
-        // `idle` binding never outlives the updater it reads.
-        Fixture f;
-        // Must be set before create(), which resolves the singleton.
-        autoUpdaterInstance = f.updater.get();
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(R"(
-            import QtQml
-            import OstrelToolbox.AutoUpdating
-            QtObject {
+        QmlFixture f;
+        QObject *object = f.create(R"(
                 property bool idle: AutoUpdater.procState === AutoUpdater.NotRunning
                 Component.onCompleted: {
                     AutoUpdater.checkUpdate()
@@ -219,18 +310,56 @@
                     launch.startMinimized = true
                     AutoUpdater.startMaintenanceTool(launch)
                 }
-            })",
-                          QUrl());
+            )");
         // Component.onCompleted runs inside create(), so both calls are recorded once it returns.
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        QVERIFY2(object, qPrintable(f.error));
         QVERIFY(object->property("idle").toBool());
         QCOMPARE(f.backend->checks, QList<bool>{true});
         QCOMPARE(f.backend->launches.size(), 1);
         QCOMPARE(f.backend->launches.at(0).startMinimized, true);
         // The option the script left alone arrives with its default.
         QCOMPARE(f.backend->launches.at(0).downloadBeforeLaunch, false);
-        autoUpdaterInstance.clear();
+    }
+
+    void qmlBindingsFollowTheBackend()
+    {
+        QmlFixture f;
+        QObject *object = f.create(R"(
+                property bool idle: AutoUpdater.procState === AutoUpdater.NotRunning
+                property bool waiting: AutoUpdater.hasUpdate
+            )");
+        QVERIFY2(object, qPrintable(f.error));
+        QVERIFY(!object->property("waiting").toBool());
+        Q_EMIT f.backend->busyChanged(true);
+        QVERIFY(!object->property("idle").toBool());
+        Q_EMIT f.backend->hasUpdateChanged(true);
+        QVERIFY(object->property("waiting").toBool());
+        Q_EMIT f.backend->busyChanged(false);
+        QVERIFY(object->property("idle").toBool());
+    }
+
+    void qmlReadsTheDetailsAndTheStartUpFailure()
+    {
+        QmlFixture f;
+        QVERIFY(!f.updater->startupUpdateFailed());
+        // Both are in place before the QML object exists; the failure flag has no change signal.
+        f.updater->setStartupUpdateFailed(true);
+        Q_EMIT f.backend->updateDetailsChanged({{u"Program"_s, u"1.14.0"_s, 1234}, {u"Program"_s, u"1.15.0"_s, 99}});
+        QObject *object = f.create(R"(
+                property bool failed: false
+                property string text
+                Component.onCompleted: {
+                    failed = AutoUpdater.startupUpdateFailed
+                    const model = AutoUpdater.updateDetails
+                    for (let row = 0; row < model.rowCount(); ++row) {
+                        const detail = model.data(model.index(row, 0), 256)
+                        text += detail.name + " " + detail.version + " " + detail.bytes + ";"
+                    }
+                }
+            )");
+        QVERIFY2(object, qPrintable(f.error));
+        QVERIFY(object->property("failed").toBool());
+        QCOMPARE(object->property("text").toString(), u"Program 1.14.0 1234;Program 1.15.0 99;"_s);
     }
 
     void theMetaObjectKeepsItsOrder()
@@ -258,8 +387,28 @@
         }
         // Offset 2 is setHasUpdate(bool), the third entry above.
         QCOMPARE(meta.method(meta.methodOffset() + 2).access(), QMetaMethod::Private);
-        QCOMPARE(QByteArray(meta.property(meta.propertyOffset() + 2).name()), QByteArray("updateDetails"));
-        QVERIFY(meta.property(meta.propertyOffset() + 2).isConstant());
+        // An empty notify name stands for a property without a change signal.
+        struct ExpectedProperty {
+            QByteArray name;
+            QByteArray notify;
+            bool constant;
+            bool writable;
+        };
+        const QList<ExpectedProperty> properties{
+            {"procState", "procStateChanged", false, false},
+            {"hasUpdate", "hasUpdateChanged", false, false},
+            {"updateDetails", "", true, false},
+            {"startupUpdateFailed", "", false, true},
+            {"notice", "", true, false},
+        };
+        QCOMPARE(meta.propertyCount() - meta.propertyOffset(), properties.size());
+        for (int i = 0; i < properties.size(); ++i) {
+            const QMetaProperty property = meta.property(meta.propertyOffset() + i);
+            QCOMPARE(QByteArray(property.name()), properties.at(i).name);
+            QCOMPARE(property.notifySignal().name(), properties.at(i).notify);
+            QCOMPARE(property.isConstant(), properties.at(i).constant);
+            QCOMPARE(property.isWritable(), properties.at(i).writable);
+        }
         // fromName() finds only types registered under exactly that spelling, and gives an invalid
         // type otherwise.
         QCOMPARE(QMetaType::fromName("QList<SoftwareUpdateDetail>"), QMetaType::fromType<QList<SoftwareUpdateDetail>>());
